A chunk word says whether its block is solid from above, from the sides and below, or both, but nothing in the drawn level shows it, so solidity mistakes in a map are hard to spot. Add a build option, ZORVAN_SHOW_SOLIDITY, off by default, that colours plane A's blocks by solidity using the four palette lines. Empty layout cells should count as not solid. Ordinary builds must draw exactly as today.

Level_DrawBlock receives the whole chunk word but takes only kChunkMirrorX and kChunkMirrorY from it. The solidity bits, kChunkSolidTop (0x2000) and kChunkSolidSides (0x4000), are dropped, so a platform that lacks its solid bit looks exactly like one that has it. Someone checking a map has to walk the player over every surface to find out. The information is already in hand at the moment of drawing, so this is the natural place to show it.

The two solidity bits occupy the same positions as the palette line in a name-table word, which starts at kArtTileLineShift, bit 13. Replacing a cell's palette line with the solidity bits therefore gives an unambiguous code: line 0 is not solid, line 1 is solid from above, line 2 is solid from the sides and below, and line 3 is both. I pin that coincidence with a static_assert, because the trick silently breaks if either layout moves. I considered leaving non-solid blocks in their own colours, but a non-solid block that already uses line 1 would then look solid from above. The option is a macro that defaults to 0 rather than a new parameter, because Level_DrawBlock's signature is used elsewhere and this is a tool for checking maps, not something the game switches while running.

Two cases need care. Level_DrawBlock is not told which layer it draws, and recolouring the background would only add noise, so I recolour only when vram lies within the 4096 bytes from kVramPlaneA. The title screen also draws a background through Level_DrawPlane, probably into plane B, in which case it keeps its colours. The other case is an empty layout cell: FetchChunkWord returns the first word of ChunkTable for it, and that word's solidity belongs to a real chunk. With the option on, empty space could then appear solid, so I clear those two bits there. Clearing them is harmless in a normal build, since Level_DrawBlock uses only the mirror bits when the option is off.

Take chunk word 0x6803 and a source cell word 0x2045 drawn into plane A. Today the X mirror inverts the flip bit and 0x2845 is written. With the option on, the palette line becomes 3 and 0x6845 is written, with the pattern and flip bits as before. With chunk word 0x0003 the same cell is written as 0x2045 today and as 0x0045 with the option on. In a default build both results stay as they are today.

The existing tests should keep covering the default build, because a build with the option on deliberately changes palette lines in plane A. A test for the option needs its own build with the macro set to 1. It should pin the four solidity combinations with and without mirrors, check that the same block drawn at kVramPlaneB keeps its palette line, and check that an empty cell lands on line 0 even when the first word of ChunkTable is solid.

@@ -15,9 +15,20 @@
 
 const uint8_t FirstZoneBgRowSources[16] = {0, 0, 0, 0, 6, 6, 6, 4, 4, 4, 0, 0, 0, 0, 0, 0};
 
+// Build option for checking maps: 1 colours the blocks of plane A by their solidity.
+// Palette line 0 = not solid, 1 = from above, 2 = from the sides and below, 3 = both.
+#ifndef ZORVAN_SHOW_SOLIDITY
+#define ZORVAN_SHOW_SOLIDITY 0
+#endif
+
 namespace {
 constexpr int kPlaneRowBytes = 128;    // 64 cells of 2 bytes
 constexpr uint32_t kPlaneBytes = 4096; // 64 × 32 cells
+
+constexpr bool kShowSolidity = ZORVAN_SHOW_SOLIDITY != 0;
+// The solidity bits of a chunk word sit where a name-table word keeps its palette line.
+constexpr uint16_t kSolidityBits = kChunkSolidTop | kChunkSolidSides;
+static_assert(kSolidityBits == 3 << kArtTileLineShift);
 
 void WriteCell(uint32_t vram, uint16_t word) {
     VDP_SeekVRAM(vram);
@@ -25,12 +36,13 @@
 }
 
 // The chunk word of the layer's block at level pixel (x, y) and that block's
-// definition. An empty cell stands for the first word of ChunkTable and block 0.
+// definition. An empty cell stands for the first word of ChunkTable, without that
+// word's solidity, and block 0.
 uint16_t FetchChunkWord(const uint8_t* layer, uint16_t x, uint16_t y, const uint8_t** block) {
     const uint8_t cell = layer[((y >> 8) & 7) * kLayoutRowBytes + ((x >> 8) & 63)] & 0x7F;
     if (cell == 0) {
         *block = BlockTable;
-        return Bytes_ReadBE16(ChunkTable);
+        return uint16_t(Bytes_ReadBE16(ChunkTable) & ~kSolidityBits);
     }
     const uint8_t* chunk = ChunkTable + (cell - 1) * zones::kChunkBytes;
     const uint16_t word = Bytes_ReadBE16(chunk + (((y >> 4) & 15) * 16 + ((x >> 4) & 15)) * 2);
@@ -48,9 +60,14 @@
     static constexpr uint32_t kCellOffset[4] = {0, 2, kPlaneRowBytes, kPlaneRowBytes + 2};
     const uint16_t mirror = chunk_word & (kChunkMirrorX | kChunkMirrorY);
     const int swap = ((mirror & kChunkMirrorX) ? 1 : 0) | ((mirror & kChunkMirrorY) ? 2 : 0);
-    for (int cell = 0; cell < 4; ++cell)
-        WriteCell(vram + kCellOffset[cell],
-                  uint16_t(Bytes_ReadBE16(block + 2 * (cell ^ swap)) ^ mirror));
+    // Only plane A is coloured: the background keeps its own palette lines.
+    const bool show_solidity = kShowSolidity && vram - kVramPlaneA < kPlaneBytes;
+    for (int cell = 0; cell < 4; ++cell) {
+        uint16_t word = uint16_t(Bytes_ReadBE16(block + 2 * (cell ^ swap)) ^ mirror);
+        if (show_solidity)
+            word = uint16_t((word & ~kSolidityBits) | (chunk_word & kSolidityBits));
+        WriteCell(vram + kCellOffset[cell], word);
+    }
 }
 
 void Level_DrawBlockRow(uint32_t plane_base, uint32_t offset, int16_t x, int16_t y, int16_t dx,
